The collation tests compare text at key strength only. LocaleCollator also offers a full strength, which sees accents and case, and a letters strength, which ignores both, and these tests check neither. Cover both for German: what counts as a difference, that a letter difference still decides over accents or case, the phone-book order for letters, and that an unknown locale gets no collator.

The Collate helper takes a locale id and two texts and always asks KeyCollator for the collator. KeyCollator is LocaleCollator with TCollationStrength::Key, so no test that goes through this helper can reach TCollationStrength::Full or TCollationStrength::Letters. The header promises distinct behaviour for each: Full sees letters, accents and case, while Letters sees neither accents nor case and is meant for a case-insensitive locate. If the two were mixed up, or if a collator opened for one strength were handed out for another under the same locale id, these comparisons would not notice.

I give Collate a trailing strength parameter that defaults to Key and have it call LocaleCollator directly. Calls with three arguments still get the key collator, because KeyCollator does nothing but pass Key on. A second helper for the other strengths would repeat the null check and the casts from char to uint8_t, so the default argument is the smaller step. It also keeps the strength visible in the calls where it matters.

The pair "Muller" and "M\xFCller" shows the difference. Today the helper can only compare it at Key strength, where accents do not count, so it yields 0. With Full it must be nonzero, and with Letters even "Muller" against "M\xDCLLER" must be 0. For the accent and case pairs under Full I expect only a nonzero result, not a sign. The header says that Full sees these differences, but it does not say which side sorts first, and a test should not promise more than that.

Where letters differ, the sign is certain, and I choose pairs in which the letter and the accent or case point in opposite directions. In "M\xFCcke" against "Muller" the accent comes first in the word, but c sorts before l, so the answer is -1. "Berlin" against "bremen" does the same for case, since e sorts before r. For Letters, a proper prefix must still sort first when the case differs, so "Ber" against "BERLIN" gives -1. The phone-book order belongs here as well: it reads \xDC as UE, so "M\xDCLLER" equals "mueller" there. The default German order reads it as U, and the l that follows sorts after e, which gives 1.

The existing test for locale id 0x0FFF asks for the key collator only. LocaleCollator documents nullptr for an id that ICU does not know, whatever the strength, so I check the same id with Full and Letters. That check calls LocaleCollator directly, because Collate expects a collator and dereferences it. All the new comparisons use German ids that the helper's constants already name, so they should need no locale data beyond what the key comparisons use.

@@ -13,8 +13,9 @@
 constexpr uint32_t kGerman = 0x0407;
 constexpr uint32_t kGermanPhoneBook = 0x10407;
 
-int Collate(uint32_t localeId, std::string_view a, std::string_view b) {
-    const TCollator* collator = KeyCollator(localeId);
+int Collate(uint32_t localeId, std::string_view a, std::string_view b,
+            TCollationStrength strength = TCollationStrength::Key) {
+    const TCollator* collator = LocaleCollator(localeId, strength);
     EXPECT_NE(collator, nullptr);
     return collator->Compare(reinterpret_cast<const uint8_t*>(a.data()), a.size(),
                              reinterpret_cast<const uint8_t*>(b.data()), b.size());
@@ -82,6 +83,33 @@
     EXPECT_EQ(KeyCollator(0x0FFF), nullptr);
 }
 
+TEST(CollationStrength, FullSeesAccentsAndCase) {
+    constexpr TCollationStrength kFull = TCollationStrength::Full;
+    EXPECT_EQ(Collate(kGerman, "M\xFCller", "M\xFCller", kFull), 0);
+    EXPECT_NE(Collate(kGerman, "Muller", "M\xFCller", kFull), 0);
+    EXPECT_NE(Collate(kGerman, "Cafe", "Caf\xE9", kFull), 0);
+    EXPECT_NE(Collate(kGerman, "berlin", "Berlin", kFull), 0);
+    // A letter difference outweighs an accent or case difference earlier in the word.
+    EXPECT_EQ(Collate(kGerman, "M\xFC" "cke", "Muller", kFull), -1);
+    EXPECT_EQ(Collate(kGerman, "Berlin", "bremen", kFull), -1);
+}
+
+TEST(CollationStrength, LettersIgnoresAccentsAndCase) {
+    constexpr TCollationStrength kLetters = TCollationStrength::Letters;
+    EXPECT_EQ(Collate(kGerman, "BERLIN", "berlin", kLetters), 0);
+    EXPECT_EQ(Collate(kGerman, "Muller", "M\xDCLLER", kLetters), 0);
+    EXPECT_EQ(Collate(kGerman, "Cafe", "CAF\xC9", kLetters), 0);
+    EXPECT_EQ(Collate(kGerman, "Ber", "BERLIN", kLetters), -1);
+    // The sort order still decides which letters an umlaut stands for.
+    EXPECT_EQ(Collate(kGermanPhoneBook, "M\xDCLLER", "mueller", kLetters), 0);
+    EXPECT_EQ(Collate(kGerman, "M\xDCLLER", "mueller", kLetters), 1);
+}
+
+TEST(CollationStrength, UnknownLocaleHasNoCollatorAtOtherStrengths) {
+    EXPECT_EQ(LocaleCollator(0x0FFF, TCollationStrength::Full), nullptr);
+    EXPECT_EQ(LocaleCollator(0x0FFF, TCollationStrength::Letters), nullptr);
+}
+
 TEST(InstalledLocale, EveryCatalogueLocaleIsInstalled) {
     for (const TLocaleName& locale : LocaleNames()) {
         EXPECT_TRUE(IsLocaleInstalled(locale.LanguageId)) << locale.Name;
